The presenter can stretch the palette-converted play field onto a window that is no whole multiple of 640x480, but these tests never exercise that path. A wrong sample point, a wrong range of written rows or a write past the block would go unnoticed.

Please cover the stretched conversion at the picture's own size, at whole multiples, and at uneven sizes larger and smaller than the picture. The tests should check the colours, the reported rows and that pixels outside the requested part stay untouched. Windows of uneven size depend on this when only some rows change.

The header offers three ways to turn picture rows into 32-bit pixels: `ConvertRowsToArgb` at the picture's own size, `ConvertRowsToArgbScaled` for whole multiples, and `ConvertRowsToArgbStretched` for every other window size. The tests call the first two and never the third. The stretched form is also the one with the most to get wrong, because it picks a source pixel by fixed-point arithmetic and reports which block rows it wrote.

Its contract is precise enough to test without a window. Each block pixel takes the nearest picture pixel, sampled at the middle. Only the block rows that show picture rows `[first, end)` are written. `out` is the top-left of the whole block, and the returned `RowSpan` names the block rows written. A caller probably uses that span to decide which part of a texture to refresh, so a wrong span could leave stale lines on screen even when the colours are right.

I want an expectation that does not repeat the 16.16 stepping, since a copy of it would also copy its mistakes. The middle of block pixel `i` lies at `(i + 0.5) * in / out` in picture pixels, which in whole numbers is `(2 * i + 1) * in / (2 * out)` with the division rounding down. A small helper next to `Expected` does that for columns and rows alike, and the new test builds each expected colour from it.

Take a 13x7 picture stretched onto 20x11 as an example. Block pixel 3 across has its middle at 7 * 13 / 40, about 2.28, so it shows column 2. Block row 3 has its middle at 7 * 7 / 22, about 2.23, so it shows row 2. With the fill `x * 37 + y * 11 + 5`, that block pixel must carry palette index 101. Sampling the corner instead of the middle would give column 1 and row 1, which is index 53. Today nothing in the tests calls the stretched function, so both results pass; with the new test only index 101 does.

The row span needs the same care. For picture rows `[2, 4)` on the same 20x11 block, block rows 3, 4 and 5 show rows 2, 2 and 3, so the span is `{3, 6}`. Corner sampling would claim `{4, 7}`. I write the spans as literals in the case table instead of deriving them, so the returned value is checked against something independent. The next case converts rows `[4, 7)` and expects `{6, 11}`, which begins exactly where the previous span ends. Together they show that converting neighbouring parts leaves no gap and no overlap.

Exact ties are the trap in such a reference. If four pixels are stretched onto six, the middle of block pixel 1 falls exactly on 1.0, and a truncated 16.16 step lands just below it. The exact formula and the fixed-point code may then disagree without either breaking the contract. With an odd picture size, the numerator is a product of two odd numbers and the divisor is even, so a sample never falls on a border. The nearest it can come is one part in twice the output size, which is about 0.017 for the widest block of 30. The truncation loss over so few pixels is far smaller. That is why I keep the 13x7 picture and say so in the comment.

Whole multiples have a cheaper check. The scaled test already compares its buffer with a reference pixel by pixel, so the stretched result for the same rows and block size can simply be compared with that buffer. Since `untouched` fills both vectors beforehand, equality also covers the pixels beside the block and the rows that were not asked for. The expected span there is `first * c.scale` to `end * c.scale`.

One of those scaled cases asks for rows -2 to 99. The header does not promise that the stretched form clamps such a range, so I pass the already clamped `first` and `end` to it. I also leave out a shrunk block in which none of the requested rows appears, because the header does not say which empty span comes back.

The row test at the picture's own size deserves the same comparison, because the two functions take `out` differently. `ConvertRowsToArgb` gets a pointer that already starts at row 2, while the stretched form gets the start of the whole block. If the stretched form placed its first row at `out`, the picture would be shifted up by two rows, and comparing the two 9x6 buffers catches that.

For the uneven sizes I give the buffer four spare columns and one spare row, so a write past the right edge or below the block shows up as a changed marker value. The table also stretches only the height, stretches only the width, and shrinks to 9x5, where some picture rows vanish. Only tests change, and the existing checks stay as they are. The opening comment should mention the scaled and stretched conversions too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Presenting the play field without a window: the palette conversion and
-// the letterbox with its pointer mapping.
+// Presenting the play field without a window: the palette conversion at the
+// picture's own size, scaled and stretched, and the letterbox with its
+// pointer mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
   platform::Palette p{};
   for (int i = 0; i < 256; ++i) p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A), static_cast<uint8_t>(255 - i), 7};
   return p;
+}
+
+// The picture pixel under the middle of block pixel i, when in picture pixels
+// are stretched onto out block pixels.
+int SampledPixel(int i, int in, int out) {
+  return (2 * i + 1) * in / (2 * out);
 }
 
 uint32_t Expected(const platform::Palette& p, uint8_t i) {
@@ -142,6 +149,13 @@
       const bool written = y >= 2 && y < 5;
       EXPECT_EQ(out[y * 9 + x], written ? Expected(pal, pic.At(x, y)) : 0x12345678u) << x << "," << y;
     }
+  // The stretched form takes the top-left of the whole block instead; at the
+  // picture's own size it leaves the same buffer.
+  std::vector<uint32_t> stretched(9 * 6, 0x12345678u);
+  const platform::RowSpan s = platform::ConvertRowsToArgbStretched(pic, pal, 2, 5, 9, 6, stretched.data(), 9 * 4);
+  EXPECT_EQ(s.first, 2);
+  EXPECT_EQ(s.end, 5);
+  EXPECT_EQ(stretched, out);
 }
 
 TEST(SdlPresent, ScaledConversionMatchesAPixelByPixelReference) {
@@ -167,6 +181,13 @@
         EXPECT_EQ(out[static_cast<size_t>(y) * ow + x], written ? Expected(pal, pic.At(sx, sy)) : untouched)
             << "scale " << c.scale << " rows " << c.first << ".." << c.end << " at " << x << "," << y;
       }
+    // Stretching to a whole multiple gives the same blocks.
+    std::vector<uint32_t> stretched(out.size(), untouched);
+    const platform::RowSpan s =
+        platform::ConvertRowsToArgbStretched(pic, pal, first, end, 13 * c.scale, oh, stretched.data(), ow * 4);
+    EXPECT_EQ(s.first, first * c.scale) << "scale " << c.scale;
+    EXPECT_EQ(s.end, end * c.scale) << "scale " << c.scale;
+    EXPECT_EQ(stretched, out) << "scale " << c.scale << " rows " << first << ".." << end;
   }
 }
 
@@ -183,4 +204,39 @@
     EXPECT_EQ(platform::WholeScale(c.view), c.scale) << c.view.w << "x" << c.view.h;
 }
 
+TEST(SdlPresent, StretchedConversionSamplesTheMiddleOfEachBlockPixel) {
+  // Block sizes that are no whole multiple of the picture. The odd picture
+  // size keeps every sample off the border between two picture pixels, so
+  // fixed-point rounding cannot change which one is taken.
+  platform::Surface8 pic(13, 7, 17);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 17; ++x) pic.Pixels()[y * pic.Pitch() + x] = static_cast<uint8_t>(x * 37 + y * 11 + 5);
+  const platform::Palette pal = TestPalette();
+  struct Case {
+    int out_w, out_h, first, end;
+    platform::RowSpan span;  // the block rows written
+  } cases[] = {
+      {20, 11, 0, 7, {0, 11}}, {20, 11, 2, 4, {3, 6}},
+      {20, 11, 4, 7, {6, 11}},                        // goes on where the case before ended
+      {13, 18, 6, 7, {15, 18}}, {30, 7, 5, 6, {5, 6}},  // one direction only
+      {9, 5, 0, 7, {0, 5}},     {9, 5, 2, 5, {1, 4}},   // smaller than the picture
+  };
+  for (const Case& c : cases) {
+    const int ow = c.out_w + 4, oh = c.out_h + 1;  // room beside and below the block
+    const uint32_t untouched = 0xDEADBEEFu;
+    std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, untouched);
+    const platform::RowSpan s =
+        platform::ConvertRowsToArgbStretched(pic, pal, c.first, c.end, c.out_w, c.out_h, out.data(), ow * 4);
+    EXPECT_EQ(s.first, c.span.first) << c.out_w << "x" << c.out_h << " rows " << c.first << ".." << c.end;
+    EXPECT_EQ(s.end, c.span.end) << c.out_w << "x" << c.out_h << " rows " << c.first << ".." << c.end;
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) {
+        const int sx = SampledPixel(x, 13, c.out_w), sy = SampledPixel(y, 7, c.out_h);
+        const bool written = y >= c.span.first && y < c.span.end && x < c.out_w;
+        EXPECT_EQ(out[static_cast<size_t>(y) * ow + x], written ? Expected(pal, pic.At(sx, sy)) : untouched)
+            << c.out_w << "x" << c.out_h << " rows " << c.first << ".." << c.end << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
